In the conversation column only Up and Down do anything useful. Reaching a conversation far down the list means opening each one on the way, and the store then marks unread ones as read. From the search field and the filter tabs the list cannot be stepped through at all. Home, End, Page Up and Page Down should open the conversation they lead to. Typing in the column should search. From the field and the tabs, Up, Down and the page keys should step. Return in the field should move into the list, opening the first match if the open conversation is not among them. Escape should clear the search from all three.

The column's keyPressEvent recognises two keys. Up calls onStep with -1, Down calls it with 1, and everything else goes to QListView::keyPressEvent. The comment above it explains why the two arrows are intercepted: QListView would otherwise move its own current row. That is exactly what still happens with Home, End and the page keys. The view's current row is not the open conversation, and setAutoScroll(false) in setUpColumn means the view does not even scroll after it, so for the user these keys do nothing.

The cost of having only single steps is more than slowness. Every step opens a conversation, and the store's open marks a conversation with unread replies as read and loads its thread the first time. Someone who holds Down to get to the bottom of the list therefore loses the unread state of everything passed on the way. A key that goes straight to its target opens one conversation and leaves the ones between alone.

The second gap is the path between the header and the rows. The constructor connects textChanged to the store's search and selectionChanged to its filter, but neither connection gives the keyboard a way down to the rows. After typing a name, the user has to tab over to the column or take the mouse to open what was found.

For the longer moves I keep using step, because its arithmetic already covers them. It computes current + delta and bounds the result between 0 and visible.size() - 1. Home can therefore ask for minus the number of rows and End for plus that number, and the bound turns both into the first and the last row from wherever the open conversation is. A separate jump operation would repeat the lookup of the open row and the handling of an unlisted one, and it would need a declaration in the class, whose public interface I want to leave as it is.

A page is the number of whole rows that fit in the viewport, with a minimum of one so that a very low window still moves. Suppose 40 conversations, row 0 open, a viewport 500 pixels high and rows of 72 pixels. Today Page Down goes to QListView and the store is not asked to open anything. With the new handling stepFor returns 6, the target is 0 + 6, and row 6 opens. End from row 0 gives 0 + 40, which is bounded to 39, and Home from there gives 39 - 40, which is bounded to 0.

When the open conversation is not in the list, step starts just outside it, at -1 going down and at visible.size() going up. Of 5 rows, End computes -1 + 5 and lands on row 4, and Home computes 5 - 5 and lands on row 0, so both are right without a special case. With no rows at all, stepFor gives 0 for Home and End, and step has nothing to open.

For the search field and the tabs I use an event filter instead of subclassing either widget. Both are shared design components, and knowledge of a conversation list does not belong in them. The filter takes only Up, Down, Page Up, Page Down and Escape, and only when they are pressed without modifiers. Home and End must stay out of it, since they move the text cursor in the field and pick the first or last option in the tabs. The keypad flag is ignored in that test, because it says where a key sits, not that a modifier is held.

The filter asks the column itself how far a key moves, so a page means the same number of rows from every place. It steps only while content() is Content::column, so a key pressed over the placeholders or the failure page cannot open a conversation the user does not see. The focus is left alone, which lets someone type, look at a match with Down, and go on typing.

Return in the field needs a different treatment, because it is the point where the user has finished searching. The line edit already emits returnPressed, so a connection is enough and the key event itself is left undisturbed. If the open conversation is among the rows, it stays open and is brought into view. Otherwise step(1) starts from -1 and opens row 0. The focus then moves to the column, where Home and End are available too. With no row listed, Return does nothing, so the user can correct the text.

As an example, take a search for "ann" that leaves three rows while some other conversation is open. Today none of this class's connections reacts to Return, and the user still has to reach the column. With the new connection the first of the three opens and the column has the focus, so a following Down opens the second.

Typing in the column is the way back. A visible character typed there is now put at the end of the search text and the focus goes to the field, so the following characters arrive there normally. Going through QLineEdit::insert means the change should take the same textChanged route as ordinary typing, and the existing comparison with m_store.search() keeps working. I exclude Control, Alt and Meta combinations because those are commands, and I exclude the space because it is no sensible start of a search. These keys go on to QListView as before.

Escape clears the search only if there is one. With an empty search the callback returns false and the key continues to whoever handled it before, so a surrounding window that reacts to Escape still gets it. A window-level shortcut on Escape would probably take the key before either widget sees it, and that should be checked in the running program. The filter tab is deliberately left as it is, since Escape undoing two choices at once would be surprising.

Clearing the search brings back the rows it had hidden, and the conversation that was just found can then lie far outside the viewport. The handler therefore calls revealSelected once setSearch has returned. By then searchChanged has run refresh, so the model should hold the full list. A conversation that is already in view is not moved, as the comment on revealSelected promises, so clearing a search does not disturb the column without need.

Tests should pin down End and Home from a middle row and with nothing open, and Page Down opening exactly one conversation while an unread one in between stays unread. They should send Down to the line edit and check that the search text is unchanged, press Return with the open conversation both listed and unlisted, and press Escape with and without search text. A letter sent to the column should appear in the store's search. The present tests click the arrow keys on the column, and stepFor still gives -1 and 1 for these, so they should keep their results.

@@ -1,10 +1,14 @@
 /*
  * Shows the store's conversations as one column under a search field and filter tabs, and turns
- * user input into calls on the store. Control runs in a circle: typing, a tab, a click or an arrow
- * key changes the store, the store's signals call refresh, and refresh copies the store's state
- * back into the header, the model and the visible page. Comparisons on both sides of the search
- * field end that circle. The model holds the rows, the delegate paints them, and m_stepping tells
+ * user input into calls on the store. Control runs in a circle: typing, a tab, a click or a key
+ * changes the store, the store's signals call refresh, and refresh copies the store's state back
+ * into the header, the model and the visible page. Comparisons on both sides of the search field
+ * end that circle. The model holds the rows, the delegate paints them, and m_stepping tells
  * revealSelected when step does the scrolling itself.
+ *
+ * The keyboard works the list from three places. ConversationColumn handles the keys pressed in the
+ * column, and HeaderKeys those pressed in the search field or on the tabs. Both end in step, which
+ * opens a conversation, or in the store's search.
  */
 #include "ConversationList.h"
 
@@ -30,6 +34,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int kHeaderPad = 12;
@@ -62,27 +69,87 @@
     return options;
 }
 
-// The scrolling column: it keeps the arrow keys for itself, and says why it is empty.
+// Whether no modifier is held. A key of the keypad carries a flag too, but that one only says where
+// the key sits, so it does not count.
+bool pressedAlone(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the key writes a visible character. With Control, Alt or Meta it is a command instead,
+// and a space is left out because no search sensibly begins with one.
+bool writesCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The scrolling column: it keeps the keys that step through the rows for itself, hands typed
+// characters and Escape on to the search, and says why it is empty.
 class ConversationColumn : public QListView
 {
 public:
+    // The rows to move by; negative is up.
     std::function<void(int)> onStep;
+    // The text of a key that writes a visible character.
+    std::function<void(const QString &)> onType;
+    // Escape; false when there was nothing to cancel, and the key then goes on as usual.
+    std::function<bool()> onCancel;
     QString emptyText;
+
+    [[nodiscard]] int pageRows() const;
 
     explicit ConversationColumn(QWidget *parent)
         : QListView(parent)
     { }
 
+    // How many rows a key moves by, or nothing for a key that does not step. Home and End ask for
+    // as many rows as there are: step clamps its target, so that reaches the first or the last row
+    // from anywhere.
+    [[nodiscard]] std::optional<int> stepFor(int key) const
+    {
+        const int rows = model() ? model()->rowCount() : 0;
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        case Qt::Key_Home:
+            return -rows;
+        case Qt::Key_End:
+            return rows;
+        default:
+            return std::nullopt;
+        }
+    }
+
 protected:
-    // Up becomes -1 and Down +1 for onStep. The event is accepted even when no callback is set, so
-    // QListView never moves its own current row with these two keys; other keys keep their usual
-    // behaviour.
+    // A stepping key is accepted even when no callback is set, so QListView never moves its own
+    // current row with it: that row is not the open conversation, and moving it shows nothing.
+    // Keys that neither step, cancel nor write a character keep their usual behaviour.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (const auto delta = stepFor(event->key())) {
             event->accept();
             if (onStep)
-                onStep(event->key() == Qt::Key_Up ? -1 : 1);
+                onStep(*delta);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && pressedAlone(*event) && onCancel && onCancel()) {
+            event->accept();
+            return;
+        }
+        if (onType && writesCharacter(*event)) {
+            event->accept();
+            onType(event->text());
             return;
         }
         QListView::keyPressEvent(event);
@@ -104,6 +171,58 @@
     }
 };
 
+// Lets the search field and the filter tabs work the column below them. As an event filter it sees
+// a key before the watched widget does. Left, Right, Home and End are never taken, since they move
+// the text cursor in the field and pick an option in the tabs; neither are keys with a modifier.
+class HeaderKeys : public QObject
+{
+public:
+    // Up, Down, Page Up or Page Down, as the Qt::Key.
+    std::function<void(int)> onMoveKey;
+    // Escape; false when there was nothing to cancel, and the widget then gets the key.
+    std::function<bool()> onCancel;
+
+    explicit HeaderKeys(QObject *parent)
+        : QObject(parent)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on the key and returns true, or returns false to leave it to the widget.
+    bool take(const QKeyEvent &event) const
+    {
+        if (!pressedAlone(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (onMoveKey)
+                onMoveKey(event.key());
+            return true;
+        case Qt::Key_Escape:
+            return onCancel && onCancel();
+        default:
+            return false;
+        }
+    }
+};
+
+// The rows that fit whole into a column: a viewport of 500 over rows of 72 gives 6. At least one,
+// so the page keys still move in a very low window.
+int ConversationColumn::pageRows() const
+{
+    return qMax(1, viewport()->height() / ConversationRow::rowHeight());
+}
+
 } // namespace
 
 ConversationList::ConversationList(OrvaneStore &store, QWidget *parent)
@@ -149,6 +268,19 @@
         if (text != m_store.search())
             m_store.setSearch(text);
     });
+    // Return ends the search and moves on to the rows. An open conversation that is among them
+    // stays open; otherwise step starts above the list and opens the first one. Without rows the
+    // focus stays in the field, where the text can be corrected.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (content() != Content::column || m_model->rowCount() == 0)
+            return;
+        const auto selected = m_store.selectedID();
+        if (selected && m_model->rowOf(*selected))
+            revealSelected();
+        else
+            step(1);
+        m_column->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_tabs, &ChoiceRow::selectionChanged, this,
             [this](const QVariant &value) { m_store.setFilter(InboxFilter(value.toInt())); });
     connect(m_column, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -160,6 +292,29 @@
         m_store.open(m_model->item(index.row()).id);
         m_column->setFocus(Qt::MouseFocusReason);
     });
+    // Escape clears the search, wherever in the list it is pressed, and leaves the filter alone.
+    // setSearch has run refresh by the time it returns, so the model holds the rows that were
+    // hidden, and the open conversation can be looked up among them.
+    const auto clearSearch = [this] {
+        if (m_store.search().isEmpty())
+            return false;
+        m_store.setSearch(QString());
+        revealSelected();
+        return true;
+    };
+    auto *conversations = static_cast<ConversationColumn *>(m_column);
+    conversations->onCancel = clearSearch;
+    auto *headerKeys = new HeaderKeys(this);
+    headerKeys->onCancel = clearSearch;
+    // The column is asked for the distance, so a page is the same from the header as from the rows.
+    // The focus stays where it is, and nothing opens while the rows are not on screen.
+    headerKeys->onMoveKey = [this, conversations](int key) {
+        const auto delta = conversations->stepFor(key);
+        if (delta && content() == Content::column)
+            step(*delta);
+    };
+    m_search->lineEdit()->installEventFilter(headerKeys);
+    m_tabs->installEventFilter(headerKeys);
     // A row painted before its picture was there is not repainted by the model, so the viewport is
     // updated whenever one arrives.
     connect(m_rows, &ConversationRow::pictureArrived, m_column->viewport(),
@@ -203,6 +358,14 @@
     auto *conversations = static_cast<ConversationColumn *>(m_column);
     conversations->setObjectName(QStringLiteral("inbox.column"));
     conversations->onStep = [this](int delta) { step(delta); };
+    // The character goes to the end of the search text, and the focus goes with it, so the rest of
+    // the word is typed in the field itself.
+    conversations->onType = [this](const QString &text) {
+        QLineEdit *edit = m_search->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->end(false);
+        edit->insert(text);
+    };
     m_column->setModel(m_model);
     m_column->setItemDelegate(m_rows);
     // Allowed because the delegate gives every row the same height. A delegate with varying
@@ -212,6 +375,7 @@
     // selection stays out of use.
     m_column->setSelectionMode(QAbstractItemView::NoSelection);
     m_column->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // step scrolls to the row it opens; the view must not follow its own current row besides.
     m_column->setAutoScroll(false);
     m_column->setFrameShape(QFrame::NoFrame);
     m_column->setFocusPolicy(Qt::StrongFocus);
@@ -320,7 +484,8 @@
         }
     }
     // With no listed selection the start lies just outside the list. Of 5 rows, Down goes from -1
-    // to 0 and Up from 5 to 4. The clamp keeps Down on row 4 at row 4.
+    // to 0 and Up from 5 to 4. The clamp keeps Down on row 4 at row 4, and it ends the longer
+    // moves of Home, End and the page keys on the first or the last row.
     if (current < 0)
         current = delta > 0 ? -1 : visible.size();
     const qsizetype target = qBound<qsizetype>(0, current + delta, visible.size() - 1);
@@ -335,8 +500,9 @@
 
 void ConversationList::revealSelected()
 {
-    // A conversation opened from elsewhere (the tray, a notification) comes into view; one
-    // already in view stays where it is.
+    // A conversation opened from elsewhere (the tray, a notification) comes into view, and so does
+    // the open one when the search is cleared or left with Return; one already in view stays where
+    // it is.
     const auto selected = m_store.selectedID();
     if (!selected || m_stepping)
         return;
